Keep the scan window's buttons in step with the scan until it is really over. After the last step the unit's frequency window is still being put back, but the buttons are already released. A click on the running direction's button in that phase leaves it pressed with no scan running. Closing the window then leaves Interrupt pressed, which cuts the next scan short after one step. The Clear and Read buttons also work during a scan and wipe the table it is writing. Every scan should end with its three buttons released, and Clear and Read should be unavailable until then.

A scan does not end with its last step. Once the loop is left, scan() sets Stat, releases StopBtn, StartBtn and DownBtn, beeps, and only then opens the band and writes the saved start, lower and upper frequencies back. The flag m_scanning is cleared after those commands. For the length of the restore, the flag says that a scan is running while the buttons say that it is over.

That would be harmless if nothing could happen in between, but each s.Command can let events in. The link thread's run() keeps the calling thread serving its events while it waits for the unit, and there are up to five commands in the restore. With a slow unit that is enough time for a click or for closing the window.

The first symptom is a click on the direction button. The button is a toggle that scan() has just released, so the click checks it, and runFromButton finds m_scanning true. It takes the branch meant for a click on a running scan, calls pressed->setChecked(true) and returns. When the restore ends, the outer runFromButton sets enabled states and clears FLabel, but it never touches the checked state. The button stays pressed with nothing running.

The second symptom is worse, because it damages the next scan. closeEvent checks m_scanning and sets StopBtn checked. During the restore that happens after scan() has already released the button, so no later line releases it. The outer runFromButton then disables StopBtn while it is still checked, and the user cannot even click it back up.

Take a scan up from 1765000 to 1785000 in steps of 10000, which has three steps. Suppose that the window is closed while the saved limits are being written back, and then shown again. Under the present lines the next Up click enables an Interrupt button that is already checked. The loop looks at Interrupt after its processEvents, so the scan stops after 1765000 and Stat gets kInterrupted, although nobody interrupted it. With the release moved behind the restore, the same sequence runs all three steps and Stat gets kFinished.

The cause is that two places own the buttons. scan() releases the checked states, in the failure branch as well as after the loop, while runFromButton handles the enabled states after scan() returns. I want one owner, and runFromButton is the right one, because the line after scan(up) is the first point where the restore is known to be finished. It already has the QPointer check there, so touching the buttons is safe.

I considered the smaller remedy of repeating the three setChecked(false) calls at the end of scan() and keeping the early ones. It would hide the stale states, but the button would still look released during the restore and a click on it would still seem to do something. Clearing m_scanning earlier is no better: a second scan could then start inside the restore, and the two would write frequency limits over each other.

Stat must still be decided before the restore. If its line moved behind the commands, a close during the restore would turn a complete scan into an interrupted one. So the Stat line and the beep stay where they are, and only the three releases leave. Interrupt keeps whatever state it had until runFromButton releases it, and no code reads that state in between to decide the outcome.

The failure branch needs the same treatment. It releases StartBtn and DownBtn before the break, which opens the gap even earlier on a failed step. Without those two lines the failing scan keeps its direction button pressed until the unit's window is back. FLabel still shows kErrors, and Stat still gets kErrors unless Interrupt is checked.

At the end I release both direction buttons, not just the pressed one. The handlers can be called without a click, so DownBtnClick may run during an upward scan even though DownBtn is disabled, and the m_scanning branch would then check DownBtn. The present code clears both after the loop, and that has to survive the move.

Clear and Read belong to the same problem of clicks that the window accepts while a scan is busy. ClearBtnClick empties Memo1, so the heading and the lines written so far are lost, while the scan probably fills its curve again from its own list of points. ReadDatFileClick empties Memo1 before its dialog opens. Even a cancelled dialog loses the scan's lines, and a chosen file ends up with later steps below it in one table. That mixture could then be saved as a scan file.

For these two I disable the buttons in runFromButton, next to the opposite direction button, which is already handled that way. The alternative is to make the scan notice a cleared table and start its text and curve afresh, but that needs rules for a cancelled Read and for lines not yet shown, which is a lot for little use. I put no check into the handlers themselves, so direct calls such as the tests' ClearBtnClick() keep their present effect. The visible difference for a user is that Clear and Read are greyed out until the scan is over.

Two details need care. m_scanning is cleared inside scan(), slightly before runFromButton releases the buttons. Only the restart of the read timer lies between the two, and that probably serves no events, though it is worth checking. Also, I do not release Interrupt at the start of a scan: with the release at the end the stale state no longer arises, and an extra reset would change what happens if code sets the button deliberately beforehand.

Tests should act during the restore, which a handler on the session's commandFinished signal can do once Stat no longer shows the waiting text. One case clicks StartBtn there and expects StartBtn, DownBtn and StopBtn all unchecked afterwards. Another closes the window there, scans again and expects the full number of lines and kFinished. A failed step should end with the same released buttons. From stepDone, a test can check that ClearBtn and ReadDatFile are disabled and that clicking them leaves the table alone, then that both are enabled when the scan returns.

@@ -221,15 +221,18 @@
     runFromButton(false);
 }
 
-// Marks the pressed button, disables the other direction and enables Interrupt for the length of
-// the scan, then undoes all three. scan() returns only when the scan ends, and the window can be
-// destroyed while it runs, so nothing is touched afterwards unless self still holds.
+// Sets the buttons for a running scan, runs it and sets them back. The scan includes the commands
+// that put the unit's window back after the last step. Each of them can serve events while it
+// waits for the unit, so clicks and a close may still arrive then. The checked buttons are
+// therefore released here, after scan() has returned, and nowhere in scan() itself. The window can
+// be destroyed while scan() runs, so nothing is touched afterwards unless self still holds.
 void TScan::runFromButton(bool up)
 {
     QToolButton* pressed = up ? StartBtn : DownBtn;
     QToolButton* other = up ? DownBtn : StartBtn;
     // A second entry is possible because scan() turns the event loop. The click has just unchecked
-    // the toggle button, and setting it checked again makes it still show the running scan.
+    // the toggle button, and setting it checked again makes it still show the running scan. The
+    // outer call, the one that started the scan, releases it.
     if (m_scanning) {
         // A click on the running scan's own button does not start another one inside it.
         pressed->setChecked(true);
@@ -238,12 +241,23 @@
     pressed->setChecked(true);
     QPointer<TScan> self(this);
     m_host.clearError();
-    other->setEnabled(false);
+    // Not to be used while the scan runs: the other direction, and the two buttons that empty the
+    // table the scan is writing. Interrupt is of use only while it runs.
+    QToolButton* const blocked[] = {other, ClearBtn, ReadDatFile};
+    for (QToolButton* b : blocked)
+        b->setEnabled(false);
     StopBtn->setEnabled(true);
     scan(up);
     if (!self)
         return;
-    other->setEnabled(true);
+    // All three are released, whatever came in during the scan. A direction button may have been
+    // checked again by the branch above, and Interrupt may have been checked by a click or by
+    // closeEvent after the last step. Left checked, Interrupt would stop the next scan after its
+    // first step.
+    for (QToolButton* b : {StartBtn, DownBtn, StopBtn})
+        b->setChecked(false);
+    for (QToolButton* b : blocked)
+        b->setEnabled(true);
     StopBtn->setEnabled(false);
     FLabel->clear();
 }
@@ -349,14 +363,13 @@
         }
         if (!self)
             return;
-        // The points gathered so far are shown, the label reads ERRORS and the direction buttons
-        // are released. After the loop, Stat reads ERRORS unless Interrupt is checked.
+        // The points gathered so far are shown and the label reads ERRORS. After the loop, Stat
+        // reads ERRORS unless Interrupt is checked. The direction button stays checked, because
+        // the unit's window still has to be put back.
         if (stepFailed) {
             showPoints();
             failed = true;
             FLabel->setText(kErrors);
-            StartBtn->setChecked(false);
-            DownBtn->setChecked(false);
             break;
         }
         const scan::Point p = scan::makePoint(hz, value[0], value[1], value[2], rated);
@@ -386,12 +399,11 @@
     // Shows whatever points are still waiting.
     showPoints();
 
-    // This must run before Interrupt is released on the next line. Interrupted takes precedence
-    // over errors, and errors over finished.
+    // The outcome is decided here, before the unit's window is put back: an Interrupt or a close
+    // that arrives during those commands no longer cuts the scan short and must not change what
+    // Stat says. Interrupted takes precedence over errors, and errors over finished. The buttons
+    // keep showing a running scan; runFromButton releases them when this function has returned.
     Stat->setText(StopBtn->isChecked() ? kInterrupted : failed ? kErrors : kFinished);
-    StopBtn->setChecked(false);
-    StartBtn->setChecked(false);
-    DownBtn->setChecked(false);
     ui::Beep();
 
     // Put the unit's window back. Its start frequency must stay inside the window at every
@@ -410,6 +422,7 @@
     if (!self)
         return;
     // The flag is cleared only after the unit's window is back, and then the read timer resumes.
+    // Until then a click on a direction button starts no second scan inside this one.
     // For example, take a saved window of 1800000 to 1900000 with start 1850000 and a scan that
     // ended at 2165000: the band is opened, the start is set to 1850000, the lower limit to
     // 1800000 and the upper limit to 1900000. The start lies inside the window at every step.
@@ -417,7 +430,9 @@
     s.SetReadTimer(true);
 }
 
-// Empties all three curves and the table. The unit is not involved.
+// Empties all three curves and the table. The unit is not involved. runFromButton disables the
+// button during a scan: the table would lose the heading and the lines so far, while the scan
+// fills its curve again from its own list of points.
 void TScan::ClearBtnClick()
 {
     UpSeries->clear();
@@ -501,7 +516,9 @@
 void TScan::ReadDatFileClick()
 {
     // The table and the File curve are cleared before the dialog opens, so a cancelled dialog
-    // leaves both empty.
+    // leaves both empty. runFromButton disables the button during a scan, because the table then
+    // belongs to the scan: its lines so far would be lost, and the lines of later steps would be
+    // added below those of the file.
     Memo1->clear();
     FileSeries->clear();
     const QString path = ui::OpenFileName(this, QStringLiteral("Open scan"), kOpenFilter, kScanExtension);
@@ -577,10 +594,12 @@
 }
 
 // The event is passed on unchanged. The loop sees the checked Interrupt after its processEvents,
-// and while the window still exists it puts the unit's window back.
+// and while the window still exists the scan puts the unit's window back. runFromButton releases
+// Interrupt at the end, so that a window shown again can run a whole scan.
 void TScan::closeEvent(QCloseEvent* event)
 {
-    // A scan running when the window closes stops after its step.
+    // A scan running when the window closes stops after its step. If the last step is already
+    // done, there is nothing left to stop and the checked Interrupt has no effect.
     if (m_scanning)
         StopBtn->setChecked(true);
     QWidget::closeEvent(event);
